The drop tests have a size for a file just over the limit, but none for the largest file allowed. Check in both builds that a card file of exactly 1 MiB is still accepted, and that one byte more is refused with the too-large warning.

The only size constant the tests define is kOversize, (1u << 20) + 1, described as one byte more than a dropped file may have. The largest permitted size, 1,048,576 bytes, is named in a comment but has no constant of its own. kOversize probably serves only to provoke the refusal, so the accepting side of the limit still needs a check. If a build compared the length with "at least" instead of "more than", it would wrongly refuse a file of 1,048,576 bytes, and a test that only drops larger files would still pass.

I give the permitted maximum its own name, kLargest, and define kOversize as kLargest + 1, so its value stays 1,048,577. A single test then drops a file of each size on the same panel and repeats this for both builds. A separate test suits this better than more rows in a table of cases, because the two drops belong together and the expectations are the same for both builds.

The filler needs some care. I put it in a NOTE line inside the card, so both files are one complete card and differ by a single x. The address-book build needs a person whose card equals the dropped text, so the book gets a copy of the kLargest card. The address book skips only files larger than 1 MiB, so it should still read that one. The card has an N line for the book's name, an FN line for the vCard build, and one home fax number that both builds can take.

With kLargest bytes, the drop should return noErr, list 0301234 and show no warning. With kOversize bytes, the list should still hold just 0301234 and the only warning should be kTooLarge. That second result also exposes a build that reads the larger file by mistake: the vCard build would then find a number already listed, and the address-book build would find no equal card, so neither should show kTooLarge. I do not check the status of the second drop, because the warning is what tells the user about the refusal.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-constexpr size_t kOversize = (1u << 20) + 1;  // one byte more than a dropped file may have
+constexpr size_t kLargest = 1u << 20;       // the most bytes a dropped file may have
+constexpr size_t kOversize = kLargest + 1;  // one byte more than a dropped file may have
 
 // Widens each byte to one 16-bit unit by adding a zero byte: "B" becomes 00 42 big-endian and 42
 // 00 little-endian. That is right only for ASCII. A UTF-8 sequence such as C3 AB would come out as
@@ -408,6 +409,31 @@
     EXPECT_EQ(p.warnings(), std::vector<std::string>{kFull});
 }
 
+// The size limit from both sides: a file of kLargest bytes is read, one of kOversize bytes is not.
+TEST_F(DropTest, SizeLimitToTheByte) {
+    // The NOTE line takes up the slack, so the file is one whole card at either size.
+    auto sized = [](size_t bytes) {
+        const std::string head =
+            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lovelace;Ada\r\nFN:Ada Lovelace\r\nTEL;HOME;FAX:030 1234\r\nNOTE:";
+        const std::string tail = "\r\nEND:VCARD\r\n";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    // The address-book build lists a number only for a card that equals a person's.
+    Person("ada.vcf", sized(kLargest));
+    for (bool ab : {true, false}) {
+        SCOPED_TRACE(ab ? "address-book build" : "vCard build");
+        Opened p(ab);
+        ASSERT_EQ(p.initialize, noErr);
+        p.fax();
+        EXPECT_EQ(Drop(p, {Write("largest.vcf", sized(kLargest))}), noErr);
+        EXPECT_EQ(p.numbers(), std::vector<std::string>{"0301234"});
+        EXPECT_TRUE(p.warnings().empty());
+        Drop(p, {Write("oversize.vcf", sized(kOversize))});
+        EXPECT_EQ(p.numbers(), std::vector<std::string>{"0301234"});
+        EXPECT_EQ(p.warnings(), std::vector<std::string>{kTooLarge});
+    }
+}
+
 TEST_F(DropTest, TrackingFrameInFaxModeOnly) {
     for (bool ab : {true, false}) {
         SCOPED_TRACE(ab ? "address-book build" : "vCard build");
